The merge benchmark starts every iteration with a fresh journal, so it only times comments that are added. Merging comments the journal already holds, as happens when edited ones are downloaded again, is not measured, and a slowdown there would go unnoticed. Please add a benchmark for that case over the same comment counts. It should exclude the initial fill from the timing and fail if merging again changes the comment count.

BM_MergeComments constructs its TJrnJournal inside the timed loop, adds the 1000 posts and then merges range(0) comments. The journal is always new, so each record takes the adding side of AddOrUpdate. The collection's declaration promises something different for a known id: the existing comment is updated and the change callback is not called. Those are two different costs, and the file header confirms that only filling and resident memory are covered today.

I want a separate benchmark rather than a second pass inside BM_MergeComments. A second pass there would blend both costs into one number and change what the existing name measures. In BM_RemergeComments the journal, its posts and the first merge sit before the timed loop, so they stay outside the measurement, and each iteration consists only of updates. Pausing and resuming the timer around a rebuild in every iteration would also work, but it repeats the expensive fill for no benefit: updates leave the journal at the same size, so one journal can serve all iterations.

The records should differ from what is stored. If every pass brought identical bodies, a shortcut for equal text, should the update ever get one, would make the benchmark measure almost nothing. I therefore switch the body length between 40 and 60 on each pass. The fill stores bodies of 40 characters, the first timed pass brings 60, the second brings 40 again, and so on, so the incoming body always has a different length from the stored one. Building the records stays inside the timing, and the posts are not timed, which matters when the two merge results are compared.

With an argument of 1000, BM_MergeComments performs 1000 additions per iteration on an empty comment collection. The new benchmark performs those 1000 additions once, untimed, and then 1000 updates per iteration, with Count() remaining at 1000. If the key lookup ever stopped finding existing comments, a single pass would leave 2000 comments, and the timing would silently describe additions again. That is the condition worth pinning down, so after the loop I compare Count() with range(0) and call SkipWithError on a mismatch. The check sits after the loop so that it costs nothing in the measured time. It does not prove that the new bodies were stored; that belongs in a unit test of the collection.

The registration uses the same range, the linear complexity fit and milliseconds, so the new results line up with the existing ones at 1000, 10000 and 100000 comments. A linear fit is the right expectation, because the collection keeps a key index precisely so that looking up and adding in turn stays linear. The file header has to mention the new measurement, and the comment above BM_MergeComments should say that its comments are all new to the journal, because that is now what separates the two benchmarks. The existing benchmarks keep their names and their code.

@@ -1,6 +1,6 @@
 // Merging downloaded comments into a journal, against filling a bare vector
-// and hash; and the resident memory of a large journal against the size of
-// its texts.
+// and hash; merging them again into a journal that holds them already; and
+// the resident memory of a large journal against the size of its texts.
 #include "Jrn_Journal.h"
 
 #include <QFile>
@@ -71,7 +71,7 @@
 }
 
 // Each iteration builds a fresh journal, adds the 1000 posts and then merges range(0) comments, so
-// adding the posts is timed too.
+// adding the posts is timed too. Every comment is new to the journal.
 void BM_MergeComments(benchmark::State &State)
 {
     for (auto _ : State) {
@@ -119,6 +119,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration merges range(0) comments that the journal holds already, so every record updates
+// a comment and none is added. The journal is filled before the loop, outside the timing.
+void BM_RemergeComments(benchmark::State &State)
+{
+    TJrnJournal journal(QStringLiteral("alice"), false);
+    for (int i = 1; i <= PostsPerJournal; ++i)
+        journal.Posts().AddOrUpdate(PostRecord(i, 10));
+    int length = 40;
+    for (int i = 1; i <= State.range(0); ++i)
+        journal.Comments().AddOrUpdate(CommentRecord(i, length));
+    for (auto _ : State) {
+        // Each pass brings bodies of another length than the stored ones, as edited comments do.
+        length = length == 40 ? 60 : 40;
+        for (int i = 1; i <= State.range(0); ++i)
+            journal.Comments().AddOrUpdate(CommentRecord(i, length));
+        benchmark::DoNotOptimize(journal.Comments().Count());
+    }
+    // Another count means that records were added, so the time is not that of updates.
+    if (journal.Comments().Count() != State.range(0))
+        State.SkipWithError("merging again changed the number of comments");
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RemergeComments)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // 100,000 posts and 400,000 comments; args: post body and comment body length.
 void BM_JournalResidentMemory(benchmark::State &State)
 {
